On a sheet whose shown columns are all numbers, the starting chart uses the first quantity as both group and measure, which says nothing. Charting a number that is also the default group ends the same way. Have the starting chart group such a sheet by an identifier column if one is shown, and measure a different column, or just count rows if there is none. Charting a column should not leave it in a second role: the old measure or split gives way, and a number gets another group when another column is shown. A split that matches the group goes too.

A chart setup has three settings that name columns: the group, the value that is measured, and an optional split. startingChart picks the first two when nothing is set, and chart adjusts them when the user charts a particular column. Neither function makes sure that the settings end up on different columns, although a comment in chart already says that a column can't be both group and measure.

The starting chart goes wrong when no shown column is labelled, a date or plain text. The group then comes from group.value_or(columns.first()), so it is the first column whatever its type. The value is chosen separately, as the first numeric column that ValueDisplay::isIdentifier rejects. If the first column is an ordinary quantity, both searches return it.

Take a sheet with two DOUBLE columns, amount and price, neither of them an identifier. Today startingChart returns group amount and value amount with the measure sum, so every group shows its own key multiplied by the number of its rows. If the value search skips the group, the result is group amount and value price, which at least relates two columns to each other.

Now suppose the user charts amount on that sheet. Today the setup starts with group amount, the value becomes amount, and the check on the group resets it to startingChart().group, which is amount again. The reset does nothing in exactly the case where it is needed. With the new lines, chart notices that the default is still the charted column and chooses a group among the remaining columns, so the result is group price and value amount.

To choose among the remaining columns, chart needs the same order of preference that startingChart uses: labelled, then date, then plain text, then whatever is left. I don't want to write that order twice, so I move it into a function in the anonymous namespace, groupColumn, which takes a list of columns and the labels. A small template, firstColumn, replaces the local lambda, because both groupColumn and the value search need it. Everything stays inside this source file, so the Sheet class needs no new member.

I also add one step to that order. Before falling back to the first column, groupColumn looks for a numeric column that isIdentifier accepts. Codes make poor measures but reasonable groups, and chart already treats them that way when the user charts one. For amount followed by an identifier column, the present code gives amount by amount, while the new order gives amount by the identifier. The step also applies when a nested column comes first and an identifier follows it: the group moves from the nested column to the identifier, which I consider a better start.

The alternative is to keep the group search as it is and only clear the value when it equals the group. That is shorter, but it would turn the amount and price sheet into a plain row count although price is there to be measured. It also wouldn't help chart, where the user has asked for this number to be measured and it is the group that has to move. So the value search skips the group, and the value stays absent only when no other quantity exists. An absent value already means counting rows, as the comment in chart about names and words explains.

A sheet with a single numeric column needs a decision. Its starting chart now has that column as the group and no value, so it counts how often each number occurs, where today it sums the column by itself. If the user explicitly charts that column, there is no other column to group by. In that case groupColumn receives an empty list and returns nothing, and the setup keeps the column as both group and value, as it does today. I prefer that to ignoring the request to measure it.

The identifier branch of chart has the mirrored problem. It makes the column the group, but it clears the value only when the column isn't numeric. If the existing setup measures an identifier and the user then charts that identifier, it becomes group and value together. Extending the condition with setup.value == column.name covers this, and a measure of any other column still survives when an identifier is charted.

The split is the third role, and chart doesn't look at it at all today. If a chart is split by region and the user charts region, the setup ends with region as both group and split. Once the group is settled, I compare the split with the group and with the charted column, and clear it if either matches. The comparison with the group matters on its own, because a group that falls back to the default can land on the column used as the split. It also means that a split which already equalled the group is dropped the next time a column is charted without moving the group. Setups passed straight to setChart are not altered, so the chart heading can still store whatever it builds.

I keep the order of the two fallbacks in chart. The setup first goes back to startingChart().group, and only if that is still the charted column does it ask groupColumn for another. This keeps the current result wherever the default group is a different column, including a summary grouped by column_name. One of the chart pane tests compares the chart's group with startingChart().group, so that agreement should hold whenever the default is usable. I still have to check whether any test expects a number-only sheet to measure its own group.

Tests should cover the number-only sheet with two quantities, both for the starting setup and after charting the first column. They should also cover a quantity followed by an identifier, and a single numeric column, where the starting value is absent but charting the column still measures it. For existing setups, one case should chart the column that is currently the split, and another should chart an identifier that is currently the value. A sheet with a text column and a number should give the same group and value as before, which pins down that the shared order of preference hasn't shifted.

@@ -3,7 +3,8 @@
  * reaches findFigures, which picks a numeric column, waits briefly and starts figuresTask; a
  * counter shared by the two discards requests that a newer one has replaced. Chart settings start
  * from a default guessed from the shown columns and are then adjusted to the column the user
- * charts. Chart data and insights are read from the shown view by the engine.
+ * charts, which keeps group, measure and split on different columns where the sheet has them.
+ * Chart data and insights are read from the shown view by the engine.
  */
 #include "Base/Log.h"
 #include "Model/Sheet/Sheet.h"
@@ -33,6 +34,39 @@
         if (type.contains(QLatin1StringView(mark)))
             return true;
     return false;
+}
+
+// The first column, in the order given, that passes the test.
+template <typename Test>
+std::optional<ColumnInfo> firstColumn(const QList<ColumnInfo> &columns, Test &&test)
+{
+    for (const ColumnInfo &column : columns)
+        if (test(column))
+            return column;
+    return std::nullopt;
+}
+
+// The column that groups a chart best: the first labelled one, then a date, then one that is
+// neither numeric, date nor nested, then an identifier, and at last the first column of all.
+// None only when there are no columns.
+std::optional<ColumnInfo> groupColumn(const QList<ColumnInfo> &columns,
+                                      const Engine::Labels &labels)
+{
+    std::optional<ColumnInfo> group =
+        firstColumn(columns, [&](const ColumnInfo &c) { return labels.contains(c.name); });
+    if (!group)
+        group = firstColumn(columns, isDateType);
+    if (!group)
+        group = firstColumn(columns, [](const ColumnInfo &c) {
+            return !c.isNumeric() && !isDateType(c) && !isNested(c);
+        });
+    if (!group)
+        group = firstColumn(columns, [](const ColumnInfo &c) {
+            return c.isNumeric() && ValueDisplay::isIdentifier(c);
+        });
+    if (!group && !columns.isEmpty())
+        group = columns.first();
+    return group;
 }
 
 } // namespace
@@ -132,8 +166,7 @@
 }
 
 // Proposes a chart when none is set. A summary that shows column_name is grouped by it; otherwise
-// the group is the first labelled column, then a date, then one that is neither numeric, date nor
-// nested, and at last the first column of all.
+// groupColumn picks the group, and the value is a quantity other than the group.
 ChartSetup Sheet::startingChart() const
 {
     ChartSetup setup;
@@ -147,26 +180,13 @@
         setup.group = summaryGroup;
         if (const QString value = QStringLiteral("approx_unique"); shows(value))
             setup.value = value;
-    } else if (!columns.isEmpty()) {
-        auto first = [&](auto &&test) -> std::optional<ColumnInfo> {
-            for (const ColumnInfo &column : columns)
-                if (test(column))
-                    return column;
-            return std::nullopt;
-        };
-        std::optional<ColumnInfo> group =
-            first([&](const ColumnInfo &c) { return m_labels.contains(c.name); });
-        if (!group)
-            group = first(isDateType);
-        if (!group)
-            group = first([](const ColumnInfo &c) {
-                return !c.isNumeric() && !isDateType(c) && !isNested(c);
-            });
-        setup.group = group.value_or(columns.first()).name;
-        // Identifiers are passed over because adding them up means nothing. If no other numeric
-        // column is shown, the value keeps its default.
-        if (const std::optional<ColumnInfo> value = first([](const ColumnInfo &c) {
-                return c.isNumeric() && !ValueDisplay::isIdentifier(c);
+    } else if (const std::optional<ColumnInfo> group = groupColumn(columns, m_labels)) {
+        setup.group = group->name;
+        // Identifiers are passed over because adding them up means nothing, and so is the group,
+        // which would be summed by itself. If no other numeric column is shown, the value keeps
+        // its default and the rows are counted.
+        if (const std::optional<ColumnInfo> value = firstColumn(columns, [&](const ColumnInfo &c) {
+                return c.isNumeric() && !ValueDisplay::isIdentifier(c) && c.name != setup.group;
             }))
             setup.value = value->name;
     }
@@ -178,7 +198,8 @@
 }
 
 // Numbers become the measure; other columns and identifiers become the group. Existing settings
-// are kept where the choice doesn't touch them.
+// are kept where the choice doesn't touch them; one that already names the column gives way, so
+// that the column isn't used twice.
 void Sheet::chart(const ColumnInfo &column)
 {
     ChartSetup setup = m_chart.value_or(startingChart());
@@ -187,14 +208,26 @@
         setup.kind = std::nullopt;
         // Charting a column of names, places or words is counting its rows by them: a
         // measure of another column came from the default and would read as a sum of it.
-        if (!column.isNumeric())
+        // An identifier keeps such a measure, but isn't measured by itself.
+        if (!column.isNumeric() || setup.value == column.name)
             setup.value = std::nullopt;
     } else {
         setup.value = column.name;
-        // The column can't be both group and measure, so the group goes back to the default one.
+        // The column can't be both group and measure, so the group goes back to the default one,
+        // or to the best of the other columns when the default is this very column. Only a sheet
+        // showing nothing else keeps it in both places.
         if (setup.group == column.name)
             setup.group = startingChart().group;
-    }
+        if (setup.group == column.name) {
+            QList<ColumnInfo> others = shownColumns();
+            others.removeIf([&](const ColumnInfo &other) { return other.name == column.name; });
+            if (const std::optional<ColumnInfo> group = groupColumn(others, m_labels))
+                setup.group = group->name;
+        }
+    }
+    // Neither the group nor the charted column serves as the split as well.
+    if (setup.split == setup.group || setup.split == column.name)
+        setup.split = std::nullopt;
     setChart(setup);
     setShowsChart(true);
 }
